The DOS paths in these tests are hard to read because every backslash is doubled. In the table of names to resolve, the alias and current-directory checks, and the expected command lines, a reader has to halve the backslashes mentally before comparing a path with its neighbour. A forgotten doubling can also compile quietly into a control character. Please make the paths in those places read in the source exactly as DOS would write them. Every check must stay and must compare the same strings as today, so that the tests pin down the same behaviour.

These tests are about path text, and the path text is the hardest part of them to read. The name table, the directory alias checks and the command-line table all write DOS paths as ordinary string literals, so each separator appears as two backslashes. The cases differ in small ways, such as a leading backslash, a trailing one, or a `..` component, and the doubling hides exactly those differences.

Reading is not the only cost. In an ordinary literal a single backslash starts an escape sequence, and several components here begin with a letter that forms a valid one. If someone extends the command-line table and writes `"C:\tmp\a.bin"`, it compiles with a tab in place of `\t` and an alert character in place of `\a`. In the same way `\file.bin` would begin with a form feed. In the name table that mistake is worse for the rows that expect `(none)`: a mangled name would most likely open nothing either, so the row would pass without testing the intended path.

C++ raw string literals solve this directly. Between `R"(` and `)"` a backslash is an ordinary character, so the source shows the path itself. The default delimiter is enough, because none of these paths contains a closing parenthesis followed by a quote. I considered writing the paths with forward slashes and converting them through a helper, since the name table already calls `DosFormOfRoot` for the path on drive C. That would be wrong for these tests: the command-line table distinguishes host slashes in `args` from DOS backslashes in `line`, and a conversion would blur the two. It would also put more code between the written case and the tested string.

Two examples show that the values do not move. The first row of the name table is `"D:\\Data\\Sub\\file.bin"` today, which the compiler turns into a 20-character string with three backslashes. `R"(D:\Data\Sub\file.bin)"` yields the same 20 characters. The command-line case for `/` expects `"C:\\"`, which is the three characters C, colon and backslash, and `R"(C:\)"` gives those same three.

That last form deserves a closer look, as does the row with the trailing separator, `"Sub\\file.bin\\"`. In a raw literal a backslash just before the closing parenthesis does not escape anything, so `R"(Sub\file.bin\)"` ends where it appears to end and keeps its final backslash. The types stay the same as well. A raw literal is still an array of `const char`, so it fits the `std::vector<const char*>` of arguments, initialises the `std::string` fields, and can be appended to `DosFormOfRoot(root)` and `dosRoot` as before.

I use the raw form only where a literal holds a backslash. Entries such as `"plain.bin"`, `"/tmp/a.bin"`, `"(none)"` and `"X_Y~1.BIN BACK_S~1"` have nothing to escape and stay ordinary literals, so the prefix itself tells the reader that the text contains backslashes. The argument `"back\\slash"` does take the raw form, although it is a host file name and not a DOS path, because its single backslash is the whole point of that case.

In the directory test I convert the whole run of calls, including the short `D:\` and `D:\..`. Leaving those two escaped beside raw neighbours would make the reader switch conventions within a few lines. The comments in that run describe behaviour and not notation, so they remain true. The absolute-path check after the command-line cases expects the alias form `\MYDIR~1\AFILE~1.BIN`, which also occurs in the table without its leading backslash, so it follows the same notation.

No new case is needed, because the program is not touched and each check keeps its input and its expected value. The existing assertions are what confirm the conversion: a backslash dropped from a name that expects `target`, other than the trailing one in `Sub\file.bin\`, or from an expected command line, would fail its comparison. The rows that expect `(none)` give little such protection, so those and the row with the trailing separator I have to compare character by character. The one outward difference is probably that a failing `EXPECT_EQ` with a literal argument prints that expression in its raw spelling.

@@ -26,18 +26,18 @@
     struct Case {
         std::string name, content;
     } cases[] = {
-        {"D:\\Data\\Sub\\file.bin", "target"},
-        {"Sub\\file.bin", "target"},
-        {"D:Sub\\file.bin", "target"},
-        {"..\\Data\\Sub\\file.bin", "target"},
-        {"\\DATA\\SUB\\FILE.BIN", "target"},
-        {"d:\\data\\.\\sub\\..\\Sub\\File.Bin", "target"},
-        {"Sub\\file.bin\\", "target"},
-        {DosFormOfRoot(root) + "\\Data\\Sub\\file.bin", "target"},
-        {"\\..\\Data\\Sub\\file.bin", "(none)"},   // never above a drive's root
-        {"Sub\\missing.bin", "(none)"},
-        {"Nowhere\\file.bin", "(none)"},
-        {"E:\\file.bin", "(none)"},
+        {R"(D:\Data\Sub\file.bin)", "target"},
+        {R"(Sub\file.bin)", "target"},
+        {R"(D:Sub\file.bin)", "target"},
+        {R"(..\Data\Sub\file.bin)", "target"},
+        {R"(\DATA\SUB\FILE.BIN)", "target"},
+        {R"(d:\data\.\sub\..\Sub\File.Bin)", "target"},
+        {R"(Sub\file.bin\)", "target"},
+        {DosFormOfRoot(root) + R"(\Data\Sub\file.bin)", "target"},
+        {R"(\..\Data\Sub\file.bin)", "(none)"},   // never above a drive's root
+        {R"(Sub\missing.bin)", "(none)"},
+        {R"(Nowhere\file.bin)", "(none)"},
+        {R"(E:\file.bin)", "(none)"},
         {"", "(none)"},
     };
     // From the current directory D:\Data, "Sub\file.bin" and "D:Sub\file.bin" both lead to
@@ -108,17 +108,17 @@
     MakeDir("My Documents");
     MakeDir("My Documents/Deeper Level");
     MakeFile("My Documents/Deeper Level/a.bin", "deep");
-    EXPECT_EQ(ContentOf("D:\\MYDOCU~1\\DEEPER~1\\A.BIN"), "deep");
+    EXPECT_EQ(ContentOf(R"(D:\MYDOCU~1\DEEPER~1\A.BIN)"), "deep");
     // The directory is entered through aliases, yet 7147h reports the long names below and 47h the
     // aliases: the text depends on the function asked, not on how the directory was reached.
-    ASSERT_EQ(ChangeDir("D:\\mydocu~1\\deeper~1", 0x3B00), 0);
-    EXPECT_EQ(CurrentDir(4), "My Documents\\Deeper Level");
-    EXPECT_EQ(CurrentDir(4, 0x4700), "MYDOCU~1\\DEEPER~1");
-    EXPECT_EQ(ChangeDir("D:\\"), 0);
+    ASSERT_EQ(ChangeDir(R"(D:\mydocu~1\deeper~1)", 0x3B00), 0);
+    EXPECT_EQ(CurrentDir(4), R"(My Documents\Deeper Level)");
+    EXPECT_EQ(CurrentDir(4, 0x4700), R"(MYDOCU~1\DEEPER~1)");
+    EXPECT_EQ(ChangeDir(R"(D:\)"), 0);
     EXPECT_EQ(CurrentDir(4), "");
     // a.bin lies one level deeper, so this path names nothing.
-    EXPECT_EQ(ChangeDir("D:\\My Documents\\a.bin"), DOS_ERROR_PATH_NOT_FOUND);
-    EXPECT_EQ(ChangeDir("D:\\..") , DOS_ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(ChangeDir(R"(D:\My Documents\a.bin)"), DOS_ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(ChangeDir(R"(D:\..)"), DOS_ERROR_PATH_NOT_FOUND);
     // The refused changes must leave the current directory as it was, at the root.
     EXPECT_EQ(CurrentDir(4), "");
     // Drive 5 is E, which is not installed; 15 is the DOS code for an invalid drive.
@@ -178,14 +178,14 @@
         std::vector<const char*> args;
         std::string line;
     } cases[] = {
-        {{"/tmp/a.bin"}, "C:\\tmp\\a.bin"},
-        {{"sub/a.bin"}, "sub\\a.bin"},
-        {{"/"}, "C:\\"},
-        {{"plain.bin", "/x//y/"}, "plain.bin C:\\x\\y"},
-        {{"My Dir/a file.bin"}, "MYDIR~1\\AFILE~1.BIN"},
-        {{"./My Dir/../plain.bin"}, ".\\MYDIR~1\\..\\plain.bin"},
-        {{"My Dir/no such file"}, "My Dir\\no such file"},   // names nothing: text only
-        {{"x:y.bin", "back\\slash"}, "X_Y~1.BIN BACK_S~1"},   // no drive, no split
+        {{"/tmp/a.bin"}, R"(C:\tmp\a.bin)"},
+        {{"sub/a.bin"}, R"(sub\a.bin)"},
+        {{"/"}, R"(C:\)"},
+        {{"plain.bin", "/x//y/"}, R"(plain.bin C:\x\y)"},
+        {{"My Dir/a file.bin"}, R"(MYDIR~1\AFILE~1.BIN)"},
+        {{"./My Dir/../plain.bin"}, R"(.\MYDIR~1\..\plain.bin)"},
+        {{"My Dir/no such file"}, R"(My Dir\no such file)"},   // names nothing: text only
+        {{"x:y.bin", R"(back\slash)"}, "X_Y~1.BIN BACK_S~1"},   // no drive, no split
         {{}, ""},
     };
     std::string absolute = root + "/My Dir/a file.bin";
@@ -197,7 +197,7 @@
         EXPECT_EQ(qsys::dos::BuildCommandLine(int(argv.size()), argv.data()), c.line);
     }
     const char* argv[] = {"quillon", absolute.c_str()};
-    EXPECT_EQ(qsys::dos::BuildCommandLine(2, argv), dosRoot + "\\MYDIR~1\\AFILE~1.BIN");
+    EXPECT_EQ(qsys::dos::BuildCommandLine(2, argv), dosRoot + R"(\MYDIR~1\AFILE~1.BIN)");
     // The DOS form opens the file it came from.
     std::string line = qsys::dos::BuildCommandLine(2, argv);
     EXPECT_EQ(ContentOf(line), "x");
